When the user cancels Tools > Repair data partway through, the closing message still has the title "Repair complete", and it can say "No problems found." although part of the catalogue was never examined. Someone relying on that message would believe the data is sound. A repair that was asked to stop should say so in both the title and the text, and warn that some movies may not have been checked. It should still give the number of problems repaired and name the backup. The messages for a repair that runs to its end should stay as they are.

The repair hands one value from the worker to the finishing step: the int returned by db::RepairReferences, held in the shared problems pointer. The finishing step tells three cases apart: a failure, a count of zero and any other count. Both of the non-failure cases use the title "Repair complete". A cancelled repair is not a failure, because RepairReferences ends after the current movie, keeps the repairs made so far and returns their number. The finishing step therefore treats it exactly like a full pass.

The zero case is the worst one. Suppose a catalogue has a broken rating on a movie late in title order, and the user cancels before the check gets there. The count is 0, so the present lines show "Repair complete" with "No problems found." and the backup note. That message is wrong about the catalogue, and nothing in it suggests running the repair again. With my change, the same run shows the title "Repair stopped" and the text "No problems found. The check was stopped, so some movies may not have been checked.", followed by the backup note.

The count alone cannot reveal a stop, so the worker has to pass on a second fact. I replace the shared int with a small RepairOutcome that holds problems and stopped, and keep the shared_ptr that already links the two lambdas. A second shared bool next to the int would also work, but the two values describe one run and are read together, so one struct is easier to follow. The worker fills in stopped by calling progress.stopRequested() right after RepairReferences returns. It already receives that WorkProgress, so no signature outside this code has to change.

I considered reading the stop in the finishing step through the BackgroundWork that start returns. That would mean getting a pointer to the run into a lambda that is created before the run exists. It would also read the flag later than necessary, when a stop that arrived after the check had returned could be mistaken for one that affected it. Reading it in the worker keeps the flag next to the call it describes, and the finishing step then only reads plain values, as it does today.

One imprecision remains, and the wording has to allow for it. stopRequested() says that a stop was asked for, not that movies were skipped. If the user presses Cancel while the last movie is being checked, every movie has been examined and stopped is still true. For that reason the sentence says that some movies "may" not have been checked. An exact answer would probably need RepairReferences to report how far it got, which is more than this message needs. A stop can also come from the program ending, so the sentence does not claim that the user pressed Cancel.

The two report branches differ only in their first sentence and in the refill of the main list. Adding the stop to each would give four near-identical calls to ui.inform. I put the sentence in RepairSummary and leave a single report, with the title chosen from stopped. The refill now depends on the count being non-zero and populateLstMain being set, which is the same condition as before, and it still runs before the report. A stopped repair that mended something therefore refills the list too, as it should, because those repairs stay.

For a repair that is not stopped, the output is unchanged. A count of 3 gives "Repair complete" and "3 problems repaired." plus the backup note, under both the present and the new lines. If that same count comes from a stopped run, the title becomes "Repair stopped" and the extra sentence stands between the count and the backup note. If the worker throws, the outcome is never read, because the failure branch returns first. The icon stays Icon::Information in every report, since stopping is something the user may simply choose to do.

A test should cancel a repair before its last movie, once with nothing broken among the movies checked and once with a repair already made. It should expect the "Repair stopped" title and the added sentence in both cases, and a refill only in the second. A full run should still produce the old title and text exactly. Any existing test that cancels the repair and compares the message still has to be checked, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * own from the catalogue's file path. The repair backs up first through BackUpThen and refills the
  * main list only when something was repaired, while deleting unused actors makes no backup. Each
  * count travels from the worker step to the finishing step through a shared_ptr that both lambdas
- * hold.
+ * hold. The repair's count is joined there by whether a stop was requested, so that the report
+ * does not call an unfinished check complete.
  */
 #include "ui/tools/MaintenanceCommands.h"
 
@@ -23,6 +24,27 @@
 
 namespace ui {
 
+namespace {
+
+// What the repair's worker step leaves for the finishing step.
+struct RepairOutcome {
+    int problems = 0;
+    bool stopped = false;  // a stop had been requested when the check returned
+};
+
+// The result in words. The stop may have come during the last movie, hence "may".
+QString RepairSummary(const RepairOutcome& outcome) {
+    const QString result =
+        outcome.problems == 0 ? QStringLiteral("No problems found.")
+                              : QStringLiteral("%1 problems repaired.").arg(outcome.problems);
+    if (!outcome.stopped)
+        return result;
+    return result +
+           QStringLiteral(" The check was stopped, so some movies may not have been checked.");
+}
+
+}  // namespace
+
 void RepairDataCommand(UserInterface& ui, db::Catalogue& catalogue, QWidget* parent,
                        std::function<void()> populateLstMain) {
     // No and Cancel both leave without a backup or any change.
@@ -33,16 +55,17 @@
     BackUpThen(
         ui, catalogue, parent,
         [&ui, path, parent = QPointer<QWidget>(parent), populateLstMain](const QString& backup) {
-            // The worker writes the number of repairs here and the finishing step reads it; the
-            // shared int outlives both lambdas' calls.
-            auto problems = std::make_shared<int>(0);
+            // The worker writes its outcome here and the finishing step reads it; the shared
+            // outcome outlives both lambdas' calls.
+            auto outcome = std::make_shared<RepairOutcome>();
             BackgroundWork::start(
                 parent, QStringLiteral("Check database"),
-                [path, problems](WorkProgress& progress) {
+                [path, outcome](WorkProgress& progress) {
                     const auto connection = db::Connection::open(path);
-                    *problems = db::RepairReferences(*connection, progress);
+                    outcome->problems = db::RepairReferences(*connection, progress);
+                    outcome->stopped = progress.stopRequested();
                 },
-                [&ui, parent, populateLstMain, problems, backup](std::exception_ptr failure) {
+                [&ui, parent, populateLstMain, outcome, backup](std::exception_ptr failure) {
                     if (failure) {
                         // The worker's exception is rethrown inside RunCommand, so it goes the
                         // same way as a command that throws, and no report follows.
@@ -50,20 +73,14 @@
                         return;
                     }
                     // With no problems found nothing changed, so the main list is not refilled.
-                    if (*problems == 0) {
-                        ui.inform(parent, QStringLiteral("Repair complete"),
-                                  QStringLiteral("No problems found.") + BackupNote(backup),
-                                  Icon::Information);
-                        return;
-                    }
                     // populateLstMain may be empty; when set, it refills the list before the
                     // report is shown.
-                    if (populateLstMain)
+                    if (outcome->problems != 0 && populateLstMain)
                         RunCommand(ui, parent, populateLstMain);
-                    ui.inform(
-                        parent, QStringLiteral("Repair complete"),
-                        QStringLiteral("%1 problems repaired.").arg(*problems) + BackupNote(backup),
-                        Icon::Information);
+                    ui.inform(parent,
+                              outcome->stopped ? QStringLiteral("Repair stopped")
+                                               : QStringLiteral("Repair complete"),
+                              RepairSummary(*outcome) + BackupNote(backup), Icon::Information);
                 });
         });
 }
